The window tests push their mouse events in a form that is hard to read. A bare true or false says whether a button goes down or up, a trailing 2 means a double click, and pointer motion is built field by field inside a test. The steps that empty SDL's queue are repeated in three tests, and tests that check what the procedure received must first clear the record by hand. Make the tests say directly what input they send, and have that bookkeeping stated once, with every existing check kept as it is.

The fixture has one function for mouse buttons, Button, which takes the button, a bool named down, a position and a clicks count that defaults to 1. At the definition this is clear enough, but at a call it is not. In Button(SDL_BUTTON_LEFT, true, 400, 300, 2), the reader has to remember that true means pressed and that the final 2 turns an ordinary press into the second press of a double click. Those two values are what separates the left-button calls in the mouse test from one another, and they are the hardest arguments to read.

Pointer motion has no helper at all. The mouse test declares an SDL_Event, sets its type, looks up the window ID through SDL_GetWindowID and dvinput::SdlWindow, sets x and y, and then pushes it. That is the same construction the fixture already does for buttons and window events, so one step of a five-step input sequence takes six lines while each of the others takes one.

Two pieces of bookkeeping are repeated around this. Three tests call SDL_PumpEvents and then SDL_FlushEvents over the whole event range after opening the window, and only the first of them explains why. Also, gSeen is cleared by hand before a pump whose results are examined. A forgotten clear is easy to miss and confusing to diagnose: WM_CREATE and the first WM_SIZE reach the procedure directly during creation, so gSeen[0] would be a creation message instead of the motion the test means to look at.

For the buttons I want the call to name the action. Press, Release and DoublePress each take only a button and a position, and all three go through one function, PushButton, that fills in the SDL event. I considered replacing the bool with a small enum and leaving the clicks count in place, but the call would still end in an unexplained 2, and it would still allow combinations that no test wants. Three verbs cover the kinds of button event that these tests send.

PushButton takes the SDL event type directly, because SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP already say what the bool was encoding. The state field has to agree with the type, so it is derived from the type and not passed separately. The clicks count becomes a Uint8 parameter, which matches the field and makes the Uint8(clicks) conversion unnecessary.

The name DoublePress needs some care. It pushes one event, the second press of a double click, and not a full press, release, press sequence. The mouse test pushes the first press and its release itself before that, and the double-click style test sends only the second press. I therefore put a comment on the helper saying so, and the explanation that only a CS_DBLCLKS class turns a clicks count of 2 into a double-click message moves there too.

Taking the double click as an example, Button(SDL_BUTTON_LEFT, true, 400, 300, 2) today queues an event with type SDL_MOUSEBUTTONDOWN, state SDL_PRESSED, clicks 2, x 400 and y 300. DoublePress(SDL_BUTTON_LEFT, 400, 300) queues an event with exactly those values. Likewise Button(SDL_BUTTON_LEFT, false, 400, 300) gives SDL_MOUSEBUTTONUP, SDL_RELEASED and a clicks count of 1, and Release(SDL_BUTTON_LEFT, 400, 300) gives the same. The window layer receives the same input, so the expected numbers 512 to 516 still apply in the same order.

Motion(x, y) fills the same fields as the inline code: the type, the window ID and the two coordinates, with everything else zeroed by the braces. The window ID lookup is now needed for motion, buttons and window events, so it goes into a small WindowId function. The comment about routing an event to this window belongs on that function, because it holds for all three kinds of event and not just for buttons.

The queue emptying becomes DropQueuedEvents, with the existing explanation attached to it. I considered doing this inside Open, which would leave the tests with nothing to call. I prefer the explicit call, because opening a window and discarding its events are separate steps, and a future test may well want to look at what creation queues. It also keeps the order visible: open the window, drop what that queued, then push.

Clearing gSeen fits best at the start of Pump. Pump is where the waiting messages are dispatched to the procedure, so after it returns, gSeen holds what the procedure received during that pump, and the test can read it next to the returned numbers. Clearing at the end of Pump would destroy exactly what the tests inspect. In the focus and close test, the clear now happens when Pump is entered and not just before the expected list is built, and nothing between those two points touches gSeen.

One test changes slightly in its bookkeeping: the double-click style test did not clear gSeen before pumping, and now the pump does it. Its check compares the numbers that Pump returns with WM_LBUTTONDOWN, and those come from the taken vector, so the result is unaffected. The comment on gSeen has to follow, since it currently says that the record is cleared before each pump that is checked. It should say that each Pump clears it at the start.

I see no need for new cases, because the behaviour under test does not move. The existing expectations are what pins this work down: the mouse test would fail if a helper set the wrong type or clicks count, and the style test would fail if the lone second press stopped arriving as a plain button-down. I leave the raw message numbers in the mouse test alone, since comparing against literal values is that test's stated purpose.

@@ -25,7 +25,7 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Shared by every test: cleared in SetUp and before each pump that is checked, appended to only by
+// Shared by every test: cleared in SetUp and at the start of each Pump, appended to only by
 // Procedure.
 std::vector<Seen> gSeen;
 
@@ -77,31 +77,51 @@
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, window);
     }
+    // Drops events queued by creating the window, so only the pushed events reach Pump.
+    void DropQueuedEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The window ID of the SDL window behind the handle routes a pushed event to this window.
+    Uint32 WindowId() { return SDL_GetWindowID(dvinput::SdlWindow(window)); }
     // SDL_PushEvent returns 1 only when the event was queued.
     void Push(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
-    void Button(Uint8 button, bool down, int x, int y, int clicks = 1) {
+    void Motion(int x, int y) {
         SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        // The window ID of the SDL window behind the handle routes the event to this window.
-        e.button.windowID = SDL_GetWindowID(dvinput::SdlWindow(window));
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // The common part of Press, Release and DoublePress, which the tests call.
+    void PushButton(SDL_EventType type, Uint8 button, int x, int y, Uint8 clicks) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = WindowId();
         e.button.button = button;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        // A clicks count of 2 asks for a double click, which only a CS_DBLCLKS class turns into a
-        // double-click message.
-        e.button.clicks = Uint8(clicks);
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
         Push(e);
     }
+    void Press(Uint8 button, int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, button, x, y, 1); }
+    void Release(Uint8 button, int x, int y) { PushButton(SDL_MOUSEBUTTONUP, button, x, y, 1); }
+    // Only the second press of a double click: its clicks count of 2 asks for a double click, which
+    // only a CS_DBLCLKS class turns into a double-click message.
+    void DoublePress(Uint8 button, int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, button, x, y, 2); }
     void WindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(dvinput::SdlWindow(window));
+        e.window.windowID = WindowId();
         e.window.event = id;
         Push(e);
     }
-    // Takes and dispatches every waiting message; answers the numbers taken.
+    // Takes and dispatches every waiting message; answers the numbers taken. Afterwards gSeen holds
+    // only what the procedure received during this call.
     std::vector<UINT> Pump() {
+        gSeen.clear();
         std::vector<UINT> taken;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -132,20 +152,12 @@
 
 TEST_F(WindowTest, MouseMessagesKeepTheirWindowsNumbers) {
     Open(CS_CLASSDC | CS_DBLCLKS, 800, 600);
-    // Drops events queued by creating the window, so only the pushed events reach Pump.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(dvinput::SdlWindow(window));
-    motion.motion.x = 400;
-    motion.motion.y = 300;
-    Push(motion);
-    Button(SDL_BUTTON_LEFT, true, 400, 300);
-    Button(SDL_BUTTON_LEFT, false, 400, 300);
-    Button(SDL_BUTTON_LEFT, true, 400, 300, 2);
-    Button(SDL_BUTTON_RIGHT, true, 10, 20);
-    gSeen.clear();
+    DropQueuedEvents();
+    Motion(400, 300);
+    Press(SDL_BUTTON_LEFT, 400, 300);
+    Release(SDL_BUTTON_LEFT, 400, 300);
+    DoublePress(SDL_BUTTON_LEFT, 400, 300);
+    Press(SDL_BUTTON_RIGHT, 10, 20);
     std::vector<UINT> taken = Pump();
     // Compared as raw numbers, in push order: motion, left down, left up, left double click, right
     // down.
@@ -165,20 +177,17 @@
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle) {
     Open(CS_CLASSDC, 640, 480);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Button(SDL_BUTTON_LEFT, true, 1, 1, 2);
+    DropQueuedEvents();
+    DoublePress(SDL_BUTTON_LEFT, 1, 1);
     // Without CS_DBLCLKS a second click arrives as a plain WM_LBUTTONDOWN.
     EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDOWN}, Pump());
 }
 
 TEST_F(WindowTest, ActivationFocusAndClose) {
     Open(CS_CLASSDC, 640, 480);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropQueuedEvents();
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    gSeen.clear();
     // Losing focus gives deactivate, app-deactivate and kill-focus; gaining focus gives the same
     // three in reverse order.
     std::vector<UINT> want = {WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS};
@@ -188,7 +197,6 @@
     EXPECT_EQ(WPARAM(TRUE), gSeen[3].wParam);
     // Closing destroys the window through the default procedure; destroying posts the quit.
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    gSeen.clear();
     std::vector<UINT> closing = {WM_CLOSE, WM_QUIT};
     // Only WM_CLOSE and WM_QUIT come from the queue; WM_DESTROY is delivered straight to the
     // procedure while the close is handled.
